The write streamer tests open writers, feed them blocks and close them, but they do not check what happens when a running writer is changed. Giving a writer a new list of stream ids, switching it to another file name and calling the hook of all writers go untested. The recording writer leaves the hook and file-switch operations empty, so it could not notice them anyway. Please cover these three calls: the right writer is affected, its neighbours are left alone, and it keeps its handle and continues to receive blocks. A regression here would silently send recordings to the wrong place.

The comment at the top of the test names its subjects: delivery by stream, the mapped path, end of stream, the keyframe gate, limits, close requests, the low-rate watchdog and the dump writer. Changing a writer while it is running is not among them. The public interface has three calls for that situation: `WriteStreamer_SetStreamIds`, `WriteStreamer_SwitchFile` and `WriteStreamer_CallHookAll`. I want each of them to have a case of its own.

The first obstacle is the recording writer itself. `BitstreamWriterOps` has twelve slots, where slot 6 is the hook and slot 10 is the file switch. In `kProbeOps` the whole second line, slots 6 to 11, is `nullptr`. A call meant for either operation therefore has nowhere to arrive, and `Probe` has no member that could hold its trace. It counts opens and closes and keeps the deliveries, and that is as far as it goes for calls on the handle.

So the recording side has to come first. I add a `hooks` counter and a `switches` list of names to `Probe`, next to `opens` and `closes`. Two small functions, `probe_hook` and `probe_switch`, fill them under the probe's lock, exactly as `probe_close` does with its own counter. I put them into slots 6 and 10 of `kProbeOps` and leave the other empty slots of that table as they are.

For the switch I record a list of names instead of overwriting `name`. If `probe_switch` wrote into `name`, a streamer that closed the writer and opened it again under the new name would leave the same text behind as a real switch. With separate members the test can require that `name` is still the one from the open call, that `opens` is 1, that `closes` is 0, and that `switches` holds the new name once. That combination describes a switch and excludes a reopen.

I could register a further writer type with these two operations and leave `kProbeOps` alone. I decide against it, because the type table is process-wide and has room for only sixteen names, and a second recorder would differ from the first in just two slots. Filling the slots in `kProbeOps` should be harmless for cases that never ask for a hook or a switch: the interface documents slot 6 as belonging to `WriteStreamer_CallHookAll`, and slot 10 is by its signature the counterpart of `WriteStreamer_SwitchFile`.

`kCopyOps` stays without both operations on purpose. The interface says that a slot may be null, so a writer of type "probecopy" is the right neighbour for the hook case. `WriteStreamer_CallHookAll` has to step over it, and the writer has to go on taking blocks afterwards.

All three cases compare complete sequences of blocks, so I want one short way to get them. A `delivered` helper in the fixture copies the bytes of each block that writer `i` has received, under that probe's lock, and returns them in order. For a writer that does not exist yet, `probe` returns null and the helper returns an empty list. This keeps the cases free of repeated lock scopes and makes an unexpected extra block as visible as a missing one.

The stream id case uses two writers, "moved" and "stays", both opened for stream 16. It sends `first` on 16 and `second` on 32, waits with `settle`, and then gives writer 0 the list {32, 48}. After that it sends `second` again on 32, `third` on 48 and `last` on 16. Writer 0 must end with `first`, `second`, `third`, and writer 1 with `first`, `last`.

Those expected lists separate the likely mistakes. If the call did nothing, writer 0 would hold `first` and `last`. If the new ids were added to the old ones instead of replacing them, `last` would turn up as a fourth block. If the change hit the wrong index, the two results would be exchanged. And if stream 32 had already reached writer 0 before the change, `second` would be there twice. The present cases have no check that would notice any of the first three.

The file switch case follows the same pattern. Writers "first" and "other" both listen to stream 16, one block is sent, writer 0 is switched to "second", and another block is sent. With the present table, slot 10 is null, so `WriteStreamer_SwitchFile(ws, 0, "second")` could leave no trace in the probe at all. With the new slot, `switches` of writer 0 must equal the one-element list "second", while that of writer 1 stays empty. Both writers must have received both blocks.

Timing needs some care. The interface does not say whether the switch or the hook runs inside the call or later on the writer thread. I therefore wait with `wait_for`, which is bounded, until the operation has been seen, and do not assume that it has happened when the call returns. Before each change I call `settle`, so that the blocks sent earlier have already been released and cannot be measured against the new state. The video samples in all three cases start with NAL types 7 and 8 followed by 5, so nothing in them depends on an earlier key frame.

In the hook case the one block sent before the call goes out with stream -1, which reaches every writer whatever its ids are. All three writers have then had their first block, and I do not have to take a position on whether a writer that was never opened should get the hook. After the call, the probes at index 0 and 2 must each reach a count of exactly 1. A second block on -1 must still arrive at all three, including the one with a null slot.

The three calls return an `int`, but the interface does not describe its values. I leave the results unchecked, since an expectation of 1 would be a guess taken from neighbouring functions. What the writers observe is the behaviour that matters here, and it is a stronger check than a return code would be.

The last thing to adjust is the comment at the top, which lists what the test covers and would otherwise fall behind. The new cases belong directly after the close request case, because that one also deals with a call on a writer in the table. The checks in that case stay as they are, and so does the backlog case that follows.

@@ -1,6 +1,7 @@
 // Write streamer: delivery by stream, the mapped (sendfile) path, end of
-// stream, the keyframe gate under congestion, limits, close requests, the
-// low-rate watchdog and the dump writer.
+// stream, the keyframe gate under congestion, limits, close requests, changes
+// to a running writer (stream ids, file switch, hook), the low-rate watchdog
+// and the dump writer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +36,8 @@
   std::condition_variable cond;
   std::string name;
   int opens = 0, closes = 0;
+  int hooks = 0;                      // calls of slot 6
+  std::vector<std::string> switches;  // the names given to slot 10, in order
   std::vector<Delivery> got;
   bool hold_first = false;  // block inside the first delivery until released
   // Tells the test that the delivering thread is now stuck inside the writer, so blocks sent from
@@ -69,6 +72,19 @@
   auto* p = static_cast<Probe*>(h);
   std::lock_guard<std::mutex> l(p->lock);
   p->closes += 1;
+  return 1;
+}
+int probe_hook(void* h) {
+  auto* p = static_cast<Probe*>(h);
+  std::lock_guard<std::mutex> l(p->lock);
+  p->hooks += 1;
+  return 1;
+}
+// Leaves the name of the open call alone, so that a test can tell a switch from a second open.
+int probe_switch(void* h, const char* new_name) {
+  auto* p = static_cast<Probe*>(h);
+  std::lock_guard<std::mutex> l(p->lock);
+  p->switches.push_back(new_name);
   return 1;
 }
 void probe_record(Probe* p, Delivery d) {
@@ -102,7 +118,7 @@
 }
 
 const BitstreamWriterOps kProbeOps = {probe_create, probe_open, probe_close, probe_block, probe_mapped, nullptr,
-                                      nullptr,      nullptr,    nullptr,     nullptr,     nullptr,      nullptr};
+                                      probe_hook,   nullptr,    nullptr,     nullptr,     probe_switch, nullptr};
 // Has no mapped operation, so its writers must get their blocks through probe_block.
 const BitstreamWriterOps kCopyOps = {probe_create, probe_open, probe_close, probe_block, nullptr, nullptr,
                                      nullptr,      nullptr,    nullptr,     nullptr,     nullptr, nullptr};
@@ -186,6 +202,16 @@
     std::lock_guard<std::mutex> l(g_probesLock);
     // Returns null for a writer not created yet, so a test can poll with it.
     return i < g_probes.size() ? g_probes[i] : nullptr;
+  }
+  using Boxes = std::vector<std::vector<uint8_t>>;
+  // The bytes of each block that writer i was given, in order; empty for a writer not created yet.
+  Boxes delivered(size_t i) {
+    Boxes out;
+    Probe* p = probe(i);
+    if (!p) return out;
+    std::lock_guard<std::mutex> l(p->lock);
+    for (const Delivery& d : p->got) out.push_back(d.bytes);
+    return out;
   }
   BitstreamFile mem;
   WriteStreamer* ws = nullptr;
@@ -423,6 +449,90 @@
   }
   // The writer is already gone, so there is nothing to close and the result is 0.
   EXPECT_EQ(WriteStreamer_CloseBitstreamWriterWait(ws, "probe", "quiet", 10), 0);
+}
+
+// A new list of ids replaces the old one; the writer keeps its handle.
+TEST_F(WriteStreamerTest, NewStreamIdsRedirectARunningWriter) {
+  start();
+  int32_t ids[] = {16};
+  int32_t moved[] = {32, 48};
+  ASSERT_EQ(WriteStreamer_OpenBitstreamWriter(ws, "probe", ids, 1, "moved", 0), 0);
+  ASSERT_EQ(WriteStreamer_OpenBitstreamWriter(ws, "probe", ids, 1, "stays", 0), 1);
+  // Different lengths, so that each box can be told from the others.
+  auto first = make_qbox(2, 16, h264_sample({7, 8, 5}, 41));
+  auto second = make_qbox(2, 32, h264_sample({7, 8, 5}, 42));
+  auto third = make_qbox(2, 48, h264_sample({7, 8, 5}, 43));
+  auto last = make_qbox(2, 16, h264_sample({7, 8, 5}, 44));
+  send(first, 16);
+  send(second, 32);  // nobody listens to stream 32 yet
+  ASSERT_TRUE(settle());
+  WriteStreamer_SetStreamIds(ws, 0, moved, 2);
+  send(second, 32);
+  send(third, 48);
+  send(last, 16);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(delivered(0) == (Boxes{first, second, third}));
+  EXPECT_TRUE(delivered(1) == (Boxes{first, last}));
+  Probe* p = probe(0);
+  std::lock_guard<std::mutex> l(p->lock);
+  EXPECT_EQ(p->opens, 1);
+  EXPECT_EQ(p->closes, 0);
+}
+
+// The new name goes to slot 10 of the one writer, without a close and a second open.
+TEST_F(WriteStreamerTest, SwitchFileReachesOnlyTheWriterOfTheIndex) {
+  start();
+  int32_t ids[] = {16};
+  ASSERT_EQ(WriteStreamer_OpenBitstreamWriter(ws, "probe", ids, 1, "first", 0), 0);
+  ASSERT_EQ(WriteStreamer_OpenBitstreamWriter(ws, "probe", ids, 1, "other", 0), 1);
+  auto one = make_qbox(2, 16, h264_sample({7, 8, 5}, 41));
+  auto two = make_qbox(2, 16, h264_sample({7, 8, 5}, 42));
+  send(one, 16);
+  ASSERT_TRUE(settle());
+  WriteStreamer_SwitchFile(ws, 0, "second");
+  send(two, 16);
+  ASSERT_TRUE(settle());
+  Probe* p = probe(0);
+  ASSERT_TRUE(wait_for([p] {
+    std::lock_guard<std::mutex> l(p->lock);
+    return !p->switches.empty();
+  }));
+  EXPECT_TRUE(delivered(0) == (Boxes{one, two}));
+  EXPECT_TRUE(delivered(1) == (Boxes{one, two}));
+  {
+    std::lock_guard<std::mutex> l(p->lock);
+    EXPECT_EQ(p->switches, std::vector<std::string>{"second"});
+    EXPECT_EQ(p->name, "first");
+    EXPECT_EQ(p->opens, 1);
+    EXPECT_EQ(p->closes, 0);
+  }
+  Probe* other = probe(1);
+  std::lock_guard<std::mutex> l(other->lock);
+  EXPECT_TRUE(other->switches.empty());
+}
+
+// "probecopy" has no hook: it is passed over and goes on taking blocks.
+TEST_F(WriteStreamerTest, CallHookAllReachesTheWritersThatHaveAHook) {
+  start();
+  int32_t ids[] = {16};
+  int32_t snap[] = {32};
+  ASSERT_EQ(WriteStreamer_OpenBitstreamWriter(ws, "probe", ids, 1, "stream0", 0), 0);
+  ASSERT_EQ(WriteStreamer_OpenBitstreamWriter(ws, "probecopy", ids, 1, "nohook", 0), 1);
+  ASSERT_EQ(WriteStreamer_OpenBitstreamWriter(ws, "probe", snap, 1, "snap", 0), 2);
+  auto box = make_qbox(2, 16, h264_sample({7, 8, 5}));
+  send(box, -1);  // the first block of all three, so each has been opened
+  ASSERT_TRUE(settle());
+  WriteStreamer_CallHookAll(ws);
+  for (size_t i : {0u, 2u}) {
+    Probe* p = probe(i);
+    EXPECT_TRUE(wait_for([p] {
+      std::lock_guard<std::mutex> l(p->lock);
+      return p->hooks == 1;
+    })) << i;
+  }
+  send(box, -1);
+  ASSERT_TRUE(settle());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(delivered(i) == (Boxes{box, box})) << i;
 }
 
 // Under backlog (25 or more groups waiting) video is dropped down to the next
